The browsing test does choosing, Find and the attack toggle in one long case, so each part starts from whatever the previous part left in the window. Several checks are also weaker than their comments. A card that Find shows is judged by one text box, a chosen trainer by two, and the toggle's keyboard move is checked only after another card is chosen. Give choosing, Find and the toggle a freshly opened window each, and compare the whole card wherever one is said to be shown. Keep what is checked today; the program itself stays as it is.

The single case in this file covers three jobs: choosing from the name lists, Find, and the attack toggle. They share one window, so Find begins on the card Bare, and the toggle begins after Find has moved the keyboard and the test has put it into txtLevel. None of these starting points is stated; they are leftovers. If choosing breaks, the failures that follow in the Find and toggle parts say little about those commands, and the case name mentions neither the toggle nor the pictures.

The second weakness is in what is compared. When Alpha is chosen, a loop over boxes compares every box with its column, which is thorough. When Beta is chosen, only txtNotes and txtHitPoints are read. When Find shows Beta, only txtNotes is read, and when Find shows Alpha, the only text read is txtAtck2. Yet the comment above the Find part promises the whole card.

One example shows what slips through. Suppose choosing Beta after Alpha fills txtNotes and empties txtHitPoints, but leaves txtLevel holding "fldLevel of Alpha". The present checks read "Draw 2." and "" and pass. With every box compared against Beta's row, txtLevel is expected to be "" and the case fails, naming the box. Likewise, if Find shows Alpha with txtAtck2 right but txtLevel empty, today's check passes, while the full comparison expects "fldLevel of Alpha" and fails.

So I want one helper, expectShown, that takes a row and walks boxes, expecting the text the row has for each column and an empty text where the row has none. The catalogue writer stores columns left out of a row as empty text, so Beta's sparse row is a complete description of what should appear. Beta's row needs a name to be passed to the helper, so it becomes a constant that the list of cards uses as well. The expected values then cannot drift from the stored ones. Alpha already has a function that builds its row, and calling that again is enough.

The helper reports failures from its own line rather than the caller's. I accept that, because the message carries the box name and the expected text identifies the card: Alpha's texts end in "of Alpha", and Beta's are "Draw 2." or empty. Comparing two assembled lists at the call site would give the caller's line, but each failure would print every box to show one difference.

For the setup I consider a GoogleTest fixture class with TEST_F. AppFixture is already an object that a case creates locally, so a small struct derived from it, BrowsedCards, fits better. Its constructor writes the catalogue, removes the picture that Gone names, and shows the window. The cases keep the plain TEST form and the suite name Browsing, and they reach the handlers through the window member of AppFixture. The cost is two more windows and catalogues per run, which is reasonable for cases that no longer depend on each other.

The pictures need care once the cases are separate. The Find case still has to know Alpha's picture, so it chooses Alpha once to record it and then chooses Bare, whose empty path clears the picture. That also restores the card Find starts from today. After Find shows Beta, a picture other than 0 can then only have come from Find, and I add that check because the present lines look at no picture there. Alpha's picture is still compared with the recorded one.

The choosing case has a related gap. It records kairoPicture and expects Gone to keep it, but nothing says that kairoPicture is a picture at all. If picture returned 0 for Kai'ro and then 0 for Gone, the comparison would hold without anything being kept. Expecting kairoPicture to differ from 0 closes that gap. The checks for Gone and Bare stay as they are, and they stay in the choosing case because they are about choosing.

For the toggle, the present checks come only after Kai'ro is chosen from cboName. Picking from that list may itself put the keyboard there, so the focus check at that point does not show that the toggle moved it. CardDisplay documents that toggling an attack sends the keyboard to cboName. In the new case I put the keyboard into txtLevel first, as the Find part happens to do today, and check the two frames and the focus directly after cmdToggle_Click. The existing checks after the choice remain, because they pin that Attack 2 stays seen from card to card.

There are some things I deliberately do not assert. Whether fraAttack2 is hidden before the first toggle is probably true, but no present check says so, and the case does not need it. I also do not claim that choosing a creature moves the keyboard, since the interface promises that only for a trainer. The check that leaving the list sends no further "SELECT *" stays at the end of the Find case, directly after Find has set Alpha's name, because that is the situation its comment describes.

@@ -29,53 +29,81 @@
     return box->hasPicture() ? box->picture().pixel(0, 0) : 0;
 }
 
+// The card region shows the whole card: each box its column, empty where the row has none.
+void expectShown(const AppFixture &app, const CardRow &card)
+{
+    for (const auto &[box, column] : boxes)
+        EXPECT_EQ(app.text(box), card.value(QString(column))) << box;
+}
+
+// A trainer with notes and a picture, and nothing for the other boxes.
+const CardRow betaCard{
+    {"fldName", "z"}, {"fldTrainers", "Beta"}, {"fldImage", "pictures/beta.png"}, {"fldNotes", "Draw 2."}};
+
 const QList<CardRow> cards = {
     {{"fldName", "First"}, {"fldTrainers", "z"}},
-    {{"fldName", "z"}, {"fldTrainers", "Beta"}, {"fldImage", "pictures/beta.png"}, {"fldNotes", "Draw 2."}},
+    betaCard,
     alpha(),
     {{"fldName", "Kai'ro"}, {"fldTrainers", "z"}, {"fldImage", "pictures/kairo.png"}},
     {{"fldName", "Gone"}, {"fldTrainers", "z"}, {"fldImage", "pictures/missing.png"}},
     {{"fldName", "Bare"}, {"fldTrainers", "z"}, {"fldImage", ""}}};
 
+// The window freshly opened on the cards; the picture Gone names is missing.
+struct BrowsedCards : AppFixture
+{
+    BrowsedCards()
+    {
+        writeCatalogue(cards);
+        QFile::remove(folder.file("pictures/missing.png"));
+        showMainWindow();
+    }
+};
+
 } // namespace
 
-TEST(Browsing, ChoosingOrFindingANameShowsTheWholeCardAndGivesTheKeyboardToItsList)
+TEST(Browsing, ChoosingANameShowsTheWholeCardAndATrainerKeepsTheKeyboard)
 {
-    AppFixture app;
-    app.writeCatalogue(cards);
-    QFile::remove(app.folder.file("pictures/missing.png"));
-    frmZentMain &main = app.showMainWindow();
+    BrowsedCards app;
 
     app.choose("cboName", "Alpha");
-    for (const auto &[box, column] : boxes)
-        EXPECT_EQ(app.text(box), QString(column) + " of Alpha") << box;
+    expectShown(app, alpha());
     const QRgb alphaPicture = picture(app);
     EXPECT_NE(alphaPicture, 0u);
 
     // A trainer shows in the same boxes, and the keyboard stays in the trainer list.
     app.choose("cboTrainers", "Beta");
-    EXPECT_EQ(app.text("txtNotes"), "Draw 2.");
-    EXPECT_EQ(app.text("txtHitPoints"), "");
+    expectShown(app, betaCard);
     EXPECT_TRUE(app.control<QWidget>("cboTrainers")->hasFocus());
     EXPECT_NE(picture(app), alphaPicture);
 
     // A missing picture keeps the last one, an empty path clears it.
     app.choose("cboName", "Kai'ro");
     const QRgb kairoPicture = picture(app);
+    EXPECT_NE(kairoPicture, 0u);
     app.choose("cboName", "Gone");
     EXPECT_EQ(picture(app), kairoPicture);
     app.choose("cboName", "Bare");
     EXPECT_EQ(picture(app), 0u);
+}
+
+TEST(Browsing, FindingANameShowsTheWholeCardAndGivesTheKeyboardToItsList)
+{
+    BrowsedCards app;
+    app.choose("cboName", "Alpha");
+    const QRgb alphaPicture = picture(app);
+    // Bare has no texts and no picture: what is seen after it is Find's.
+    app.choose("cboName", "Bare");
 
     // What only the window shows of Find: the whole card, and the keyboard in the list the name
     // went to. What is found and said is the search's own tests'.
     app.dialogs.answerInput("Beta");
-    main.mnuFindTrainer_Click();
-    EXPECT_EQ(app.text("txtNotes"), "Draw 2.");
+    app.window->mnuFindTrainer_Click();
+    expectShown(app, betaCard);
+    EXPECT_NE(picture(app), 0u);
     EXPECT_TRUE(app.control<QWidget>("cboTrainers")->hasFocus());
     app.dialogs.answerInput("Alpha");
-    main.mnuFindZentari_Click();
-    EXPECT_EQ(app.text("txtAtck2"), "fldAttack2 of Alpha");
+    app.window->mnuFindZentari_Click();
+    expectShown(app, alpha());
     EXPECT_EQ(picture(app), alphaPicture);
     EXPECT_TRUE(app.control<QWidget>("cboName")->hasFocus());
     // The name set into the list runs no click of its own, not even when the keyboard leaves
@@ -83,15 +111,26 @@
     app.statements.clear();
     app.control<QLineEdit>("txtLevel")->setFocus();
     EXPECT_EQ(app.statements.texts().filter("SELECT *").size(), 0);
+}
 
-    // Attack 2 stays seen from card to card; the keyboard goes back to the creature list.
+TEST(Browsing, TheToggledAttackStaysSeenAndTheKeyboardGoesToTheCreatureList)
+{
+    BrowsedCards app;
     EXPECT_FALSE(app.control<QGroupBox>("fraAttack1")->isHidden());
-    main.cmdToggle_Click();
+
+    // The toggle itself moves the keyboard, before any name is chosen.
+    app.control<QLineEdit>("txtLevel")->setFocus();
+    app.window->cmdToggle_Click();
+    EXPECT_TRUE(app.control<QGroupBox>("fraAttack1")->isHidden());
+    EXPECT_TRUE(app.control<QGroupBox>("fraAttack2")->isVisible());
+    EXPECT_TRUE(app.control<QWidget>("cboName")->hasFocus());
+
+    // Attack 2 stays seen from card to card, until the next toggle.
     app.choose("cboName", "Kai'ro");
     EXPECT_TRUE(app.control<QGroupBox>("fraAttack1")->isHidden());
     EXPECT_TRUE(app.control<QGroupBox>("fraAttack2")->isVisible());
     EXPECT_TRUE(app.control<QWidget>("cboName")->hasFocus());
-    main.cmdToggle_Click();
+    app.window->cmdToggle_Click();
     EXPECT_TRUE(app.control<QGroupBox>("fraAttack1")->isVisible());
     EXPECT_TRUE(app.control<QGroupBox>("fraAttack2")->isHidden());
 }
